With a clear brush, `Cube` shows its hidden edges, but cylinders, cones, pyramids, truncated pyramids and pies leave out parts that face away, so hollow shapes look broken beside hollow cubes. `Cube` itself traces shared edges twice, which spoils dashed pens and makes those edges vanish in `pmXor` mode.

When the brush is clear, all of these solids should show their far edges too, and a cube should trace each edge once. Side darkening should not apply to hollow solids. A brush with a pattern bitmap, or a pie with a gradient, still fills and should be drawn as filled, for cubes too.

The rule I want already exists in `Cube`. Its `face` lambda returns `clear || Turn(...) > 0`, and the comment gives the reason: with a clear brush hidden edges show through, so every face is outlined. The other solids do not follow that rule. In `InternalCylinder` a side is skipped whenever `VodCull` says it turns away, and in `Pyramid` a triangle is skipped when `VodCull(...) == flip`. Neither test looks at the brush style.

Skipping a far face is right when the near faces are filled, because they would cover it anyway. With `bsClear` nothing covers it, so the viewer looks into the solid and finds edges missing. `PyramidTrunc` has the same weakness: its comment says that a side shows when its corners turn toward the viewer. `Pie3D` builds its cover only at depth `Z1`, so the matching face at `Z0` has no outline of its own.

The smallest remedy would be to put `clear ||` in front of each facing test, as `Cube` does. I do not want to copy that, because it has a flaw of its own. Outlining face by face traces an edge once for every face that touches it. For a solid pen this is only wasted work. A dashed pen runs along the same edge a second time from the other end, and its dashes can land in the gaps. With `pmXor` the second pass undoes the first.

A cube shows this in numbers. Today a clear brush makes `face` return true for the front and for the four sides, which gives five quadrilaterals, or 20 edge strokes for 12 edges. The four front edges and the four depth edges are each stroked twice, and the four back edges once. In `pmXor` mode the first eight therefore disappear. With the new code the near ring gives four strokes, the far ring four and the connecting lines four, so each of the 12 edges is stroked once.

So I treat a hollow solid as two rings of corners joined corner to corner. That describes a cube, a cylinder, a cone and a truncated pyramid alike, and `OutlineSolid` in the anonymous namespace draws it for all of them. It draws the rings as closed polygons and not as single lines, because `LineTo` leaves out one end pixel, whereas a closed outline covers the corners where the connecting lines end. It needs only the public `Polygon` and `Line` of the canvas, so no header has to change.

`Pyramid` is the exception, since one end is a single point. There I outline the base once and draw two polylines, each running from one base corner through `apex` to the opposite corner. This gives the four slanted edges. Because `apex` is an inner vertex of both polylines, it does not depend on which end pixel the platform drops.

For a cylinder, suppose there are 16 sides, the number used in the `darkStep` comment, and half of them turn away. Today eight side quadrilaterals are skipped, so their lengthwise lines are missing wherever no visible side shares them. With the new code the two rings contribute 16 edges each and the connections another 16, whatever the view angle. The culling loop stays as it is for brushes that fill, and I add a comment there that says why it may skip sides.

The pie needs more care. Joining every rim point to its counterpart would draw a line every couple of degrees, which is not an edge of anything. The lines that matter on a curved wall are its two ends and the places where the wall turns back on the screen, because those form its silhouette. I find them by watching the sign of the X difference between neighbouring rim points.

Rounding can give neighbouring points the same X, so a zero difference must not count as a turn. Take a rim whose screen X values are 10, 9, 9 and 10. The differences are negative, zero and positive. The zero is passed over, the change of sign is noticed at the last step, and a line is drawn at index 2. Together with the ends at indices 0 and 3 that gives three lines. If equal values ended a run, a small pie would be covered with stray lines.

In a donut the inner wall gets the same treatment as the outer one. In a plain pie the line between the two centre points belongs to the flat end faces, so I draw it only when `DrawSides` asks for them. A full turn ends on the point where it began, and comparing the first and last rim points avoids tracing that closing line twice. Both covers come from one lambda, `coverAt`, which the filled path also uses for its `Z1` cover with the same points in the same order.

I also have to settle what counts as hollow. `TBrush` documents that a pattern bitmap replaces colour and style while it is set, so a brush with style `bsClear` and a bitmap does paint. `SeesThrough` therefore requires both the clear style and no bitmap. For `Cube` this is a small change, because today it looks at the style alone and would paint hidden faces with the pattern. A pie that is given a gradient has its cover filled by `PolygonGradient`, so it also stays on the filled path.

Hollow solids return before any call to `InternalDark`. With a clear brush that call shades the background colour and not the brush, so today `DarkSides` can only tint the background, for instance in the gaps of a dashed pen. I think plain gaps are the better result for a wireframe. The base colour for a clear brush is the background colour itself, so leaving out the final restore probably changes nothing for the caller.

Some views flatten the solid. When depth projects to nothing, the two rings of a cube coincide, and drawing both would bring the `pmXor` problem back. `OutlineSolid` compares the rings and draws the second one only if it differs, and `ConnectCorners` draws no line between equal points. The pie makes the same comparison for its rims. A truncated pyramid with `TruncX` 0 ends in a ridge, which its top ring traces out and back; that is harmless with an ordinary pen.

Tests should draw each solid with a clear brush onto a bitmap in a rotated view and check a pixel on an edge that a filled solid hides. A cube drawn with a `pmXor` pen should keep all twelve edges, which the present code fails. A pie needs one case with `DrawSides` off and one donut, each checked for the outline at `Z0`. Filled solids, pies with a gradient and brushes with a pattern bitmap should get their own cases, so that the hollow path cannot catch them by mistake.

@@ -1,10 +1,12 @@
 // The solid and flat 3D shapes of the concrete canvas, built from the projection and
-// the 2D operations.
+// the 2D operations. Solids made of faces are drawn as wireframes, far edges included, when
+// the brush fills nothing.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "charting/canvas/gradient.h"
@@ -26,6 +28,28 @@
   // (0,0), (1,0), (1,1), clockwise on screen, the result is 1.
   return static_cast<std::int64_t>(P1.X - P0.X) * (P2.Y - P1.Y) -
          static_cast<std::int64_t>(P1.Y - P0.Y) * (P2.X - P1.X);
+}
+
+// Whether faces drawn with Brush stay empty, so that the edges behind them show. A pattern
+// bitmap replaces the style, so a brush that has one always fills.
+bool SeesThrough(const TBrush& Brush) {
+  return Brush.Style() == bsClear && Brush.Bitmap() == nullptr;
+}
+
+// The edge between two projected corners; nothing when they fall on the same pixel.
+void ConnectCorners(TVodCanvas3D& Canvas, const TPoint& A, const TPoint& B) {
+  if (A != B) Canvas.Line(A, B);
+}
+
+// The wireframe of a solid between two rings of projected corners: both rings, and an edge from
+// each corner of Ring0 to the corner of Ring1 with the same index. Edges are not repeated for
+// each face that shares them: a second pass would fill the gaps of a dashed pen and undo the
+// first one in an XOR pen mode.
+void OutlineSolid(TVodCanvas3D& Canvas, std::span<const TPoint> Ring0, std::span<const TPoint> Ring1) {
+  Canvas.Polygon(Ring0);
+  // Without any visible depth both rings are the same outline, which is then drawn once.
+  if (!std::ranges::equal(Ring0, Ring1)) Canvas.Polygon(Ring1);
+  for (std::size_t i = 0; i < Ring0.size(); ++i) ConnectCorners(Canvas, Ring0[i], Ring1[i]);
 }
 
 }  // namespace
@@ -153,18 +177,26 @@
 // --- Cube ---
 
 void TVodCanvas3D::Cube(int Left, int Right, int Top, int Bottom, int Z0, int Z1, bool DarkSides) {
+  const TPoint3D front[4] = {{Left, Top, Z0}, {Right, Top, Z0}, {Right, Bottom, Z0}, {Left, Bottom, Z0}};
+  const TPoint3D back[4] = {{Left, Top, Z1}, {Right, Top, Z1}, {Right, Bottom, Z1}, {Left, Bottom, Z1}};
+  if (SeesThrough(*CanvasBrush)) {
+    // Hidden edges show through, so all twelve are drawn; there is no side to darken.
+    TPoint frontRing[4], backRing[4];
+    for (int i = 0; i < 4; ++i) {
+      Calc3DPoint(frontRing[i], front[i].X, front[i].Y, front[i].Z);
+      Calc3DPoint(backRing[i], back[i].X, back[i].Y, back[i].Z);
+    }
+    OutlineSolid(*this, frontRing, backRing);
+    return;
+  }
   // The shade base is read once, before any side darkens the brush.
   const TColor base = BaseColor();
-  const bool clear = CanvasBrush->Style() == bsClear;
   // Corners listed so that a face turned toward the viewer turns positively.
   auto face = [&](const TPoint3D (&c)[4]) {
     for (int i = 0; i < 4; ++i) Calc3DPoint(FourPoints[i], c[i].X, c[i].Y, c[i].Z);
-    // With a clear brush every face is outlined, since hidden edges show through; otherwise only
-    // faces turning positively are drawn.
-    return clear || Turn(FourPoints[0], FourPoints[1], FourPoints[2]) > 0;
-  };
-  const TPoint3D front[4] = {{Left, Top, Z0}, {Right, Top, Z0}, {Right, Bottom, Z0}, {Left, Bottom, Z0}};
-  const TPoint3D back[4] = {{Left, Top, Z1}, {Right, Top, Z1}, {Right, Bottom, Z1}, {Left, Bottom, Z1}};
+    // Only faces turning positively are drawn; they cover the others.
+    return Turn(FourPoints[0], FourPoints[1], FourPoints[2]) > 0;
+  };
   // Exactly one of front and back is drawn: the back when the front turns away.
   if (face(front)) {
     PolygonFour();
@@ -312,12 +344,18 @@
     wide[static_cast<std::size_t>(k)] = rim(k, true);
     narrowEnd[static_cast<std::size_t>(k)] = rim(k, false);
   }
+  if (SeesThrough(*CanvasBrush)) {
+    // Both rims and every lengthwise edge, the far ones included.
+    OutlineSolid(*this, wide, narrowEnd);
+    return;
+  }
   const TColor base = BaseColor();
   // Side k is darkened by darkStep * k: with 16 sides darkStep is 8, so shades run from 0 to 120.
   const int darkStep = 256 / (2 * sides);
   for (int k = 0; k < sides; ++k) {
     const std::size_t a = static_cast<std::size_t>(k), b = static_cast<std::size_t>((k + 1) % sides);
     const TPoint face[4] = {wide[a], wide[b], narrowEnd[b], narrowEnd[a]};
+    // The brush fills here, so the near sides cover those that turn away.
     if (VodCull(face[0], face[1], face[2])) continue;
     if (Dark3D) InternalDark(base, darkStep * k);
     Polygon(face);
@@ -367,6 +405,45 @@
   Calc3DPoint(centreBack, XCenter, YCenter, Z1);
   Calc3DPoint(centreFront, XCenter, YCenter, Z0);
 
+  // The outline of the slice at one depth: the outer arc and the reversed inner arc for a donut,
+  // or the centre followed by the arc.
+  auto coverAt = [&](const std::vector<TPoint>& Outer, const std::vector<TPoint>& Inner, const TPoint& Centre) {
+    std::vector<TPoint> points;
+    if (!donut) points.push_back(Centre);
+    points.insert(points.end(), Outer.begin(), Outer.end());
+    if (donut) points.insert(points.end(), Inner.rbegin(), Inner.rend());
+    return points;
+  };
+
+  // A gradient fills the cover whatever the brush is, so only a slice without one is hollow.
+  if (!Gradient && SeesThrough(*CanvasBrush)) {
+    Polygon(coverAt(back, innerBack, centreBack));
+    // Without any visible depth both covers are the same outline, which is then drawn once.
+    if (front != back) Polygon(coverAt(front, innerFront, centreFront));
+    // A curved wall shows an edge at both ends and wherever it turns back on the screen.
+    auto wall = [&](const std::vector<TPoint>& Front, const std::vector<TPoint>& Back) {
+      ConnectCorners(*this, Front.front(), Back.front());
+      int direction = 0;
+      for (std::size_t k = 1; k < Front.size(); ++k) {
+        const int dx = Front[k].X - Front[k - 1].X;
+        // Neighbours rounded to the same X are no turn: the wall goes on in its direction.
+        if (dx == 0) continue;
+        const int heading = dx > 0 ? 1 : -1;
+        if (direction != 0 && heading != direction) ConnectCorners(*this, Front[k - 1], Back[k - 1]);
+        direction = heading;
+      }
+      // A full turn ends where it began, and that edge is drawn already.
+      if (Front.back() != Front.front()) ConnectCorners(*this, Front.back(), Back.back());
+    };
+    wall(front, back);
+    // The edge along the centre belongs to the end faces, which DrawSides asks for.
+    if (donut)
+      wall(innerFront, innerBack);
+    else if (DrawSides)
+      ConnectCorners(*this, centreFront, centreBack);
+    return;
+  }
+
   const bool bitmapBrush = CanvasBrush->Bitmap() != nullptr;
   const TColor base = BaseColor();
   auto dark = [&](int Quantity) {
@@ -400,16 +477,8 @@
   // Without a bitmap brush the brush returns to the base colour before the cover is drawn.
   if (!bitmapBrush) InternalDark(base, 0);
 
-  std::vector<TPoint> cover;
-  // The cover lies at depth Z1: the outer arc and the reversed inner arc for a donut, or the
-  // centre followed by the arc.
-  if (donut) {
-    cover = back;
-    cover.insert(cover.end(), innerBack.rbegin(), innerBack.rend());
-  } else {
-    cover.push_back(centreBack);
-    cover.insert(cover.end(), back.begin(), back.end());
-  }
+  // The cover lies at depth Z1.
+  const std::vector<TPoint> cover = coverAt(back, innerBack, centreBack);
   if (Gradient)
     PolygonGradient(cover, Gradient);
   else
@@ -470,6 +539,15 @@
   TPoint p[4];
   for (int i = 0; i < 4; ++i) p[i] = Calc3DTPoint3D(corner[i]);
   const int secondPair = Vertical ? DarkerColorQuantity : DarkColorQuantity;
+  if (SeesThrough(*CanvasBrush)) {
+    // The base, then the four slanted edges as two lines that cross at the apex.
+    Polygon(p);
+    const TPoint firstPass[3] = {p[0], apex, p[2]};
+    const TPoint secondPass[3] = {p[1], apex, p[3]};
+    Polyline(firstPass);
+    Polyline(secondPass);
+    return;
+  }
   // The four side triangles join consecutive base corners to the apex; odd ones take secondPair,
   // even ones the base shade.
   for (int i = 0; i < 4; ++i) {
@@ -494,6 +572,20 @@
   // The top is a rectangle of half-width TruncX and half-depth TruncZ centred over the base.
   const int topLeft = midX - TruncX, topRight = midX + TruncX;
   const int topStart = midZ - TruncZ, topEnd = midZ + TruncZ;
+  if (SeesThrough(*CanvasBrush)) {
+    // Base and top as rings with their corners in the same order, joined by the slanted edges.
+    auto ringAt = [&](TPoint (&Ring)[4], int RingLeft, int RingRight, int Y, int RingStart, int RingEnd) {
+      Calc3DPoint(Ring[0], RingLeft, Y, RingStart);
+      Calc3DPoint(Ring[1], RingRight, Y, RingStart);
+      Calc3DPoint(Ring[2], RingRight, Y, RingEnd);
+      Calc3DPoint(Ring[3], RingLeft, Y, RingEnd);
+    };
+    TPoint baseRing[4], topRing[4];
+    ringAt(baseRing, R.Left, R.Right, R.Bottom, StartZ, EndZ);
+    ringAt(topRing, topLeft, topRight, R.Top, topStart, topEnd);
+    OutlineSolid(*this, baseRing, topRing);
+    return;
+  }
   const bool upward = R.Top < R.Bottom;
   // A side shows when its corners turn toward the viewer; a degenerate side never does.
   auto shows = [&] {
